`vantu start` has no way to try out a `migration.conf` without committing to it. A configuration that passes goes straight into a migration, and one that is refused still leaves a line in the results file. Operators need a rehearsal. With the environment variable `VANTU_CHECK_ONLY` set to anything but an empty text or `0`, `start` should apply its usual refusals, create the service clients of both ends, and say on the console and in the log whether that worked. It should then end without migrating, killing leftover processes or writing a results line. Without the variable, `start` behaves as today.

Today `start` is a single path from the configuration to the migration. `run_checked` puts the refusals first, and as soon as they are passed it sets `parts.refused` to false and calls `run_migration`. An operator who only wants to know whether a new `migration.conf` is acceptable therefore finds out by starting the real copy. A good configuration has begun to move objects by the time the answer is known.

A bad configuration is not free of side effects either. The result text of a refusal is returned from `run_checked` like the result of any other run, and the command leaves one line for it in the results file. Trying three variants of a wrong destination URL leaves three failed runs in a file that is meant to record migrations. Before any of this, `start` also calls `kill_residual("vantu")`, which SIGKILLs orphaned processes of that name. A rehearsal has no business doing that.

The switch has to reach this code somehow. `Vantu::start()` takes no arguments and the class holds no state, so a command-line flag would need changes in the class and in whatever parses the arguments. A new key in `migration.conf` is worse. `start_notes::unknown_keys` would probably report it as unknown, and a key left in the file by mistake would silently turn later real runs into checks. An environment variable belongs to one invocation and needs nothing outside this command.

How to read its value deserves some care, because the two possible mistakes are not equally costly. If only `1` were accepted, somebody who sets `VANTU_CHECK_ONLY=true` would get a full migration while expecting none. So I treat any non-empty text other than `0` as a request to check. An unset variable, an empty one and `0` all mean a normal run.

The check must give the same verdict as a run, otherwise it is misleading. Copying the refusals into a second function would let the two drift apart, so I turn the existing sequence into `refusal_of`. It returns the reason when there is one, and otherwise hands back the checked source type and returns `std::nullopt`. `run_checked` becomes a short caller of it, and the check is the other caller. The texts, the notes and the order of the refusals do not move.

One detail of `run_checked` has to survive the split. `parts.refused` is set to true before the first probe and to false only after the last refusal is passed, so an exception thrown in between leaves it true. The new `run_checked` sets it to true before calling `refusal_of` and to false after it, which keeps that behaviour. `refusal_of` itself no longer needs to know about `RunParts`, which is what makes it usable without a run.

Passing the refusals says little about the credentials and endpoints, so the check goes one step further and creates the service clients. `run_migration` already builds both specs and both backends from the configuration. I move that into `make_ends`, so a run and a check build them identically, destination first. The check then calls `_create_client()` on each backend, the operation both interfaces offer for exactly this purpose.

I considered constructing a `Migration` and simply not calling `process`, since its constructor connects both backends. That would drag in the start event and the hand-over with the progress server for an object that never runs. Asking the backends directly is smaller and has fewer consequences. How much a service client verifies when it is created probably differs between services, so the success text speaks of a passed configuration check and does not promise that every object can be read.

Failures raised while the clients are created should read the way they do in a run. The catch block of `run_migration` has a specific rule: with a single argument the message text is shown plain, and otherwise the whole argument list is shown in its `repr` form. I move that rule into `error_text` and use it in both places. The check passes the text to `refuse`, which prints it and logs it at error level. The check's `try` covers the refusals as well, so an exception from one of them is also reported instead of leaving `start`.

Take a configuration whose `destBucket` is `photos` and whose `destUrl` answers as something other than NUV. Under the present code the console shows `Error: the destination end must be NUV.`, and the results file gains `bucket: photos | Error: the destination end must be NUV.`. With `VANTU_CHECK_ONLY=1` the console, the log and the operator's note are the same, and the results file is not touched. Without the variable, the outcome is the present one.

For a configuration that is fine, the present code goes on to create the `Migration` and process it. With `VANTU_CHECK_ONLY=1` the new code prints `Configuration check passed, nothing was migrated.`, logs the same text at info level and returns. With `VANTU_CHECK_ONLY=0` the migration runs as it does now.

In `start` the check branches off after the log is set up and the unknown keys are noted, because both are useful to someone testing a configuration. It comes before the parts of the run and the interrupt guard exist. That matters, since the guard's action on Ctrl-C is to write a results line, and an interrupted check must not leave one. No progress thread or live line is started either, so there is nothing to join or finish.

The check still claims the working folder through `RunLock`, so it does not run beside a migration in the same folder. Since it ends before any run, it calls `lock.release()`, which also removes the lock file if this start created it. The branch for a log that cannot be created returns without releasing today. I release there only when checking, so a rehearsal leaves no lock file behind while a normal start keeps its present behaviour.

Tests should pin down the value rule with the variable unset, empty, `0`, `1` and `true`. For a check they should assert that the results file is neither created nor extended, both for a refused and for an accepted configuration, and that a lock file created by the check is gone afterwards. A refused normal start should still append its one line, which guards the split of `run_checked`. The opening comment of the source also has to mention the new mode, since it currently says that every start runs a migration.

@@ -1,7 +1,9 @@
 // The `start` command: prepares and runs one migration in the foreground and
-// leaves one line for it in the results file.
+// leaves one line for it in the results file. With VANTU_CHECK_ONLY set in the
+// environment it checks the configuration instead and migrates nothing.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,6 +60,29 @@
                      text_of(conf, (p + "Bucket").c_str()), text_of(conf, (p + "Url").c_str())};
 }
 
+// Both ends of a migration as the configuration names them, not yet connected.
+struct Ends {
+  BackendSpec dest;
+  BackendSpec src;
+  std::shared_ptr<DestinationBackend> dest_backend;
+  std::shared_ptr<SourceBackend> src_backend;
+};
+
+Ends make_ends(const nlohmann::json& conf, const std::string& type) {
+  const BackendSpec dest = spec_of(conf, "NUV", "dest");
+  const BackendSpec src = spec_of(conf, type, "src");
+  auto dest_backend = make_destination_backend(dest.access_key, dest.secret_key, dest.bucket, dest.endpoint);
+  auto src_backend = make_source_backend(type, src.access_key, src.secret_key, src.bucket, src.endpoint);
+  return Ends{dest, src, dest_backend, src_backend};
+}
+
+// "Error: " and the message text of a failure; a failure with several
+// arguments shows them all.
+std::string error_text(const std::exception& e) {
+  const Value args = failure_args(e);
+  return "Error: " + (args.as_tuple().items.size() == 1 ? args.as_tuple().items.front().str() : args.repr());
+}
+
 // What a run creates beside its result, to be ended by the start sequence.
 struct RunParts {
   std::unique_ptr<Migration> migration;
@@ -73,26 +98,23 @@
 std::string run_migration(const nlohmann::json& conf, const std::string& type, OneShotEvent& start_event,
                           RunParts& parts) {
   try {
-    const BackendSpec dest = spec_of(conf, "NUV", "dest");
-    const BackendSpec src = spec_of(conf, type, "src");
-    auto dest_backend = make_destination_backend(dest.access_key, dest.secret_key, dest.bucket, dest.endpoint);
-    auto src_backend = make_source_backend(type, src.access_key, src.secret_key, src.bucket, src.endpoint);
-    parts.migration = std::make_unique<Migration>(src, src_backend, dest, dest_backend, start_event);
+    const Ends ends = make_ends(conf, type);
+    parts.migration =
+        std::make_unique<Migration>(ends.src, ends.src_backend, ends.dest, ends.dest_backend, start_event);
     parts.progress = std::thread(progress::grpc_server, std::ref(*parts.migration), std::ref(start_event));
     parts.live = std::make_unique<LiveProgress>(*parts.migration, start_event);
     parts.live_for_interrupt = parts.live.get();
     return parts.migration->process(conf);
   } catch (const std::exception& e) {
-    const Value args = failure_args(e);
-    return "Error: " + (args.as_tuple().items.size() == 1 ? args.as_tuple().items.front().str() : args.repr());
-  }
-}
-
-// Everything after the log is set up; returns the result text of the run.
-std::optional<std::string> run_checked(const nlohmann::json& conf, OneShotEvent& start_event, RunParts& parts) {
+    return error_text(e);
+  }
+}
+
+// Why this configuration cannot be migrated, already shown to the operator;
+// nullopt when it can, with its source type in `checked_type`.
+std::optional<std::string> refusal_of(const nlohmann::json& conf, std::string& checked_type) {
   static const nlohmann::json absent;
   const auto* dest_url = member_or_null(conf, "destUrl");
-  parts.refused = true;
   if (const auto verdict = probe_destination(dest_url ? *dest_url : absent); !verdict.is_nuv) {
     const std::string text = refuse("Error: the destination end must be NUV.");
     start_notes::probe_refused(conf, verdict);
@@ -113,8 +135,47 @@
     start_notes::source_type_refused(text_of(conf, "srcType"));
     return text;
   }
+  checked_type = *type;
+  return std::nullopt;
+}
+
+// Everything after the log is set up; returns the result text of the run.
+std::optional<std::string> run_checked(const nlohmann::json& conf, OneShotEvent& start_event, RunParts& parts) {
+  std::string type;
+  parts.refused = true;
+  if (const auto text = refusal_of(conf, type)) return text;
   parts.refused = false;
-  return run_migration(conf, *type, start_event, parts);
+  return run_migration(conf, type, start_event, parts);
+}
+
+// Asks `start` for a check of the configuration without its migration.
+constexpr const char* CHECK_ONLY_ENV = "VANTU_CHECK_ONLY";
+
+// Any text but "" and "0" asks for the check: a value such as "true" must
+// not start a migration that the operator meant to hold back.
+bool check_only() {
+  const char* value = std::getenv(CHECK_ONLY_ENV);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The refusals of a run, then a service client for each end. The outcome goes
+// to the console and the log; the results file stays as it is.
+void check_configuration(const nlohmann::json& conf) {
+  try {
+    std::string type;
+    if (refusal_of(conf, type)) return;
+    const Ends ends = make_ends(conf, type);
+    ends.dest_backend->_create_client();
+    ends.src_backend->_create_client();
+  } catch (const std::exception& e) {
+    refuse(error_text(e));
+    return;
+  }
+  const std::string text = "Configuration check passed, nothing was migrated.";
+  std::cout << text << std::endl;
+  LOG_INFO(text);
 }
 
 }  // namespace
@@ -128,8 +189,10 @@
     return;
   }
 
-  try {
-    kill_residual("vantu");
+  // A check leaves other processes alone.
+  const bool checking = check_only();
+  try {
+    if (!checking) kill_residual("vantu");
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
   }
@@ -150,9 +213,17 @@
     vlog::create_log_path(member_or_null(conf, "logLevel"));
   } catch (const std::system_error& e) {
     std::cout << "Error creating log file, msg: " << failure_args(e).repr() << std::endl;
+    if (checking) lock.release();
     return;
   }
   start_notes::unknown_keys(conf);
+
+  // A check ends here, before anything that would leave a results line.
+  if (checking) {
+    check_configuration(conf);
+    lock.release();
+    return;
+  }
 
   // An interrupt still leaves the run's line, with no result, ends the live
   // line with it and says how to go on; the breakpoint folder stays for a
